A mixer strip declares itself opaque, but it draws only its piece of the shared picture. Where that piece does not reach, because the picture is missing or too small or the strip's bounds are larger than the piece, those pixels are never drawn and can show leftovers of earlier drawing. Please make the strip paint its whole area in each of these cases, with plain black where the picture is absent. The "Level" caption should also keep its place on the 58-pixel layout when the strip gets another width. Strips of normal size with a complete picture must look as they do now.

The constructor calls `setOpaque (true)`, and its comment states the duty that follows: JUCE draws nothing behind the strip, so `paint()` has to cover the whole area. `paint()` meets that duty only through `g.drawImageAt (background, 0, 0)`. The image is drawn unscaled at the origin, and after it comes nothing but the caption. The promise therefore holds only while `background` is at least as large as the component, and nothing in these lines ensures that.

There are two ways to break it. The first is the picture. `background` comes from `stripSource.getClippedImage (mixerstrips::stripArea (ch))`, and JUCE limits the requested area to the bounds of the source. A source that ends inside the strip's area gives a smaller image, and a source that ends before it gives an invalid image. `drawImageAt` with an invalid image draws nothing, so a picture that failed to load leaves the strip blank behind its caption.

The second is the size. The constructor sets 58 x 570, but `setStripBounds` hands any `w` and `h` to `setBounds`. The mixer panel passes the bounds of a rectangle it has worked out, which is probably the normal strip size, so this case is likely rare today. The function still accepts other sizes, and a larger strip has a right and a bottom margin that its picture cannot reach.

A picture 200 pixels wide shows the first case. Channel 3 asks for the 58 columns from x 183, but only columns 183 to 199 exist, so `background` is 17 pixels wide. Today columns 17 to 57 of that strip stay undrawn, apart from the part of the caption that falls on them. Channel 4 starts at x 244, gets no image at all, and has no background anywhere. With the change, channel 3 draws its 17 columns and fills the other 41 with black, and channel 4 is filled completely before its caption is drawn.

For the second case, take a complete picture and bounds of 70 x 600. At present columns 58 to 69 and rows 570 to 599 are never drawn. The caption is also off: it is centred in `getWidth()`, so its centre lies at x 35, while on a strip of normal width it lies at x 29. The picture does not move with the width, and the controls probably do not either, so the caption alone drifts by 6 pixels. With the change, both margins are black and the caption's centre stays at 29.

One answer would be to call `setOpaque` only when the picture covers the strip. The parent would then be drawn behind the bare parts, but whether it paints anything useful there would still have to be checked. The flag would also have to be worked out again at every change of bounds. That moves the duty to another component, whereas the strip can meet it alone, so I keep `setOpaque (true)` unconditional.

Stretching the picture to the component's size is the other obvious idea. It would blur the texture and move the painted row frames away from controls that keep their places, and it still gives nothing when the image is invalid. Filling the whole strip before drawing the picture would be correct and short, but every repaint of a normal strip would then draw pixels that the picture covers at once. The meter falls in 60 ms steps and sits on the strip, so such repaints are probably frequent.

So I compute just the bare parts. A `juce::RectangleList<int>` starts with the local bounds, and the image's bounds are subtracted from it. An invalid image has empty bounds, so the full area remains and needs no separate test. For a normal strip the list is empty and the fill is skipped. A small helper next to the fill colour keeps this rule in one place, and `paint()` reads as picture, then remainder, then caption.

Black suits the fill for two reasons. The caption is drawn in `captionColour`, a light grey, and stays readable on it. It is also what a snapshot of an opaque component probably holds already where nothing was drawn, since JUCE clears that image first, so a check that builds a strip without a picture should see the same pixels as before. The colour is needed by the drawing code alone, so it stays local to the source file.

For the caption I replace `getWidth()` with `stripWidth`. The two are equal at the normal size, so the text does not move there. On a strip narrower than 58 pixels the caption may now be clipped at the right edge, where before it was centred in what was left. I accept that, because the picture is clipped in the same way and the caption keeps its position relative to it. `setStripBounds` keeps its behaviour and gets a comment saying that the layout does not follow the size.

Some comments need to change with this. The one beside `setOpaque` speaks of a 58 x 570 area, which is just the initial size. The one above the constructor should say what a short picture gives. The file's introduction calls the background and the caption all that `paint()` adds, so it should also say what the background is where the picture ends. The fill does not look for transparent pixels inside the picture: it is a painted panel and probably solid, and I leave that assumption as it stands.

A test should paint the strip into an image first filled with a loud colour such as magenta, and then check that no pixel of that colour is left. It should do so with no picture, with a 200-pixel picture for channels 3 and 4, and with a complete picture at 70 x 600. For the wide strip it should also compare the caption's rows in the first 58 columns with those of a normal strip. A last check should confirm that a normal strip with a complete picture still shows that picture's pixels up to its right and bottom edges, away from the child components.

@@ -3,12 +3,29 @@
  * order, and sets them with the meter and the category slot over the strip's piece of the shared
  * picture. A control's place in the vector doubles as its index, which getControl() and indexOf()
  * rely on. paint() adds just the background and the fader's caption; the child components draw
- * themselves.
+ * themselves. The background is the strip's piece of the picture, and a plain colour wherever that
+ * piece does not reach, because the strip is opaque and has to draw each of its pixels.
  */
 #include "panels/Mixer_Channel.h"
 
 #include "panels/MixerStrips.h"
 #include "widgets/ControlStyle.h"
+
+namespace
+{
+// Fills the parts of a strip that its piece of the picture does not reach. The light caption stays
+// readable on it.
+constexpr juce::uint32 bareColour = 0xff000000;
+
+// The parts of an area that a picture drawn at the origin leaves undrawn: none when the picture
+// covers the area, and the whole area when there is no picture (its bounds are empty then).
+juce::RectangleList<int> bareParts (juce::Rectangle<int> area, const juce::Image& picture)
+{
+    juce::RectangleList<int> parts (area);
+    parts.subtract (picture.getBounds());
+    return parts;
+}
+} // namespace
 
 // The chain boxes cover the whole range of a chain position (0 "NONE" to 8192), not only the chains
 // 1..2048 the instrument lists: a box then always holds the stored chain, and a wheel notch steps
@@ -31,13 +48,16 @@
 };
 
 // Channel ch counts from 0: channel 3 takes the 58 pixels from x 183 (3 x 61), and channel 15 ends
-// at 973, the picture's right edge.
+// at 973, the picture's right edge. A picture that ends inside a strip's area gives that strip a
+// smaller piece, and one that ends before it gives an empty image: of a picture 200 pixels wide,
+// channel 3 gets 17 columns and channel 4 (from x 244) gets none. paint() fills what is missing.
 Mixer_Channel::Mixer_Channel (MidiCntrState& hub, GvtResor* images, int ch, const juce::Image& stripSource)
     : channel (ch)
     , background (stripSource.getClippedImage (mixerstrips::stripArea (ch)))
 {
-    // Opaque tells JUCE to draw nothing behind the strip, so paint() has to cover the whole 58 x
-    // 570 area.
+    // Opaque tells JUCE to draw nothing behind the strip, so paint() has to cover the whole area,
+    // whatever the picture holds: 58 x 570 from here on, or the size that setStripBounds() gives
+    // the strip later.
     setOpaque (true);
     setSize (stripWidth, stripHeight);
 
@@ -86,6 +106,9 @@
     controls.clear();
 }
 
+// The layout does not follow the size: the picture and the caption keep their places from the top
+// left corner. A larger strip shows the plain colour beyond the picture, and a smaller one is
+// clipped.
 void Mixer_Channel::setStripBounds (float, int x, int y, int w, int h)
 {
     setBounds (x, y, w, h);
@@ -104,7 +127,18 @@
 void Mixer_Channel::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
+
+    // Only the bare parts are filled, so a strip that its picture covers draws no pixel twice here.
+    const auto bare = bareParts (getLocalBounds(), background);
+    if (!bare.isEmpty())
+    {
+        g.setColour (juce::Colour (bareColour));
+        g.fillRectList (bare);
+    }
+
+    // Centred in the layout's width, not the component's: the picture does not move with the width
+    // either.
     g.setColour (juce::Colour (captionColour));
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    g.drawText ("Level", 0, faderTop - 14, getWidth(), 14, juce::Justification::centred, false);
+    g.drawText ("Level", 0, faderTop - 14, stripWidth, 14, juce::Justification::centred, false);
 }
